The options benchmarks can publish timings for something other than what their names say. If a page label is not in the options tree, if the dialog does not move to the page, or if KVAux_GetOptions shows no dialog, the run still reports ordinary numbers. Data files that could not be written go unnoticed as well. Make such a benchmark end with an error that names the cause, have a failed warm-up print a message on stderr, and stop the program with a non-zero status when the data files cannot be written. Runs in which everything works should measure the same calls as now.

The value of this program lies in the match between a benchmark's name and the work it times. Plot500Plotters64Rows has to time the dialog on Files > Plot, and Paths200Formats has to time it on Files > Paths. Several steps have to succeed for that, and at present almost none of them is checked, so a failure turns into a plausible number instead of a message.

The weakest step is the page lookup in eventFilter. Each label is searched among the children of the last match, and a label without a match simply leaves item where it was. Take the path Files, Plot and suppose the tree has Files but no Plot under it. Under the present lines item stays on Files, setCurrentItem selects Files, and OptionsOnPage goes on to time that page under the name Plot500Plotters64Rows. With the check in place, the selector keeps the text: no page "Plot" in the options tree. The benchmark then ends with that text before its timed loop starts.

The lookup can also succeed without the dialog following it. The sample record is filled with values that the Startup and Snap & Grid pages need in order to be left, so a page can probably refuse to be left when its values are wrong. I therefore compare tree->currentItem() with item right after setCurrentItem. This catches a selection that is rejected during that call. A dialog that changed its page later would not show up there, but nothing in these lines suggests that it does.

A third case is that the filter never meets a dialog with a tree at all. If the problem text started out empty, that case would look like success. So it starts as a statement that no such dialog was shown, and eventFilter clears it once it handles the Show event of a matching dialog. When several labels are missing, only the first is kept, because the later ones are searched under the wrong parent and their absence says little. The lookup itself continues past a missing label as it does today, so the item that ends up selected does not change.

Then there is the export's result. KVAux_GetOptions returns 1 whatever the user pressed, and 0 for a null record or when no window can be shown. The record here is never null, so a 0 means that there was no window. openOn drops this value, and the timed loop only passes it to DoNotOptimize. If the call returns 0, the present loop times a call that shows nothing, and the result probably looks like a huge speed-up. Comparing the result with 1 in both places closes that. The comparison also uses the value, so DoNotOptimize is no longer needed around the call.

PlotterOptions already compares its result with 1 and calls SkipWithError, but it does not leave the loop. In a range-based loop over the state, SkipWithError marks the run as failed without ending the iteration, and the library asks the caller to break. With a return value of 0, the present code repeats the failing call for all the remaining iterations. The new code stops after the first one. The message "not ended with OK" stays as it is, and the loop in OptionsOnPage follows the same pattern.

The data files are the other silent input. writeFolder writes plotter.cfg and the Settings file and never looks at the stream state. On a full disk, the dialog would open over truncated data while the benchmark names still promise 500 plotters and 200 formats. I close both streams before testing them, because buffered output may fail only at the final flush, which today happens in the destructors where nobody can see it. Without its data no options benchmark means anything, so main prints the path of the file, removes the folder and returns 1.

For the warm-up on System > Startup I prefer a message to a stop. Its purpose is to load fonts, styles and the tree, and each benchmark checks its own calls afterwards. Ending the program there would also take away PlotterOptions, which does not depend on the options tree. The message goes to stderr, so it does not mix with results that are written to stdout.

I considered throwing from eventFilter or calling abort on a missing page. Exceptions should not travel through Qt's event delivery, and an abort would discard the results of the other benchmarks and leave the temporary folder behind. Returning a std::string that is empty on success keeps the cause next to the place that knows it. It also lets the caller choose between SkipWithError and stderr. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks inside the timed region amount to one integer comparison per iteration, which is negligible beside opening a dialog. To verify the change, I would run once normally and expect no error and nothing extra on stderr. Then I would temporarily misspell "Plot" in the captured path and expect that benchmark alone to fail, with the misspelled label in its message. Pointing the temporary directory at a full file system should give the name of the unwritten file and exit status 1, provided the folder itself can still be created.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // the first openOn or benchmark.
 std::filesystem::path g_settings;
 
-void writeFolder(const std::filesystem::path& folder) {
+// Returns an empty string, or a message naming the file that could not be written.
+std::string writeFolder(const std::filesystem::path& folder) {
   std::ofstream plotters(folder / "plotter.cfg");
   plotters << "# number|key|name\n";
   for (int n = 1; n <= 500; ++n) plotters << n << "|PLT" << n << "|Plotter number " << n << "\n";
@@ -49,7 +51,13 @@
     settings << "FMT" << n << "=Format " << n << " Files(*.f" << n << "), \"*.f" << n
              << "\",libin.so,libout.so,KelvaneDllEntryPoint,KelvaneDllEntryPoint,/cam/parts,APPEND_FALSE\n";
   settings << "[DefaultSystemParameter]\nDefaultFileType=FMT100\n";
+  // Closed before the check, so that a failure of the last flush is seen too.
+  plotters.close();
+  settings.close();
+  if (!plotters) return "cannot write " + (folder / "plotter.cfg").string();
+  if (!settings) return "cannot write " + (folder / "KELVANE.INI").string();
   g_settings = folder / "KELVANE.INI";
+  return {};
 }
 
 // Builds a fresh record on each call, so no dialog starts from what an earlier one wrote into its
@@ -69,6 +77,9 @@
   explicit PageSelector(QStringList path) : path_(std::move(path)) { qApp->installEventFilter(this); }
   ~PageSelector() override { qApp->removeEventFilter(this); }
 
+  // Empty once a dialog has been put on the page, otherwise the reason why none was.
+  const std::string& problem() const { return problem_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* tree = event->type() == QEvent::Show ? watched->findChild<QTreeWidget*>() : nullptr;
@@ -77,39 +88,58 @@
     if (!tree || !qobject_cast<QDialog*>(watched)) return false;
     QTreeWidgetItem* item = nullptr;
     // Each label is looked up among the children of the last match. A label that is not found
-    // leaves item where it was, and the next label is searched under it.
+    // leaves item where it was, and the next label is searched under it. The first such label is
+    // reported in problem_.
+    problem_.clear();
     for (const QString& label : path_) {
+      bool found = false;
       const int count = item ? item->childCount() : tree->topLevelItemCount();
       for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = item ? item->child(i) : tree->topLevelItem(i);
         if (child->text(0) == label) {
           item = child;
+          found = true;
           break;
         }
       }
+      if (!found && problem_.empty())
+        problem_ = "no page \"" + label.toStdString() + "\" in the options tree";
     }
     if (item) tree->setCurrentItem(item);
+    // The dialog may refuse to leave the page it is on.
+    if (problem_.empty() && tree->currentItem() != item)
+      problem_ = "the options dialog did not change to the page";
     return false;
   }
 
  private:
   QStringList path_;
+  // Holds until eventFilter meets a dialog with a tree.
+  std::string problem_ = "no dialog with a page tree was shown";
 };
 
-void openOn(const QStringList& page) {
+// Returns an empty string, or the reason why the dialog did not open on the page.
+std::string openOn(const QStringList& page) {
   PageSelector selector(page);
   OptionsRecord r = record();
   // Returns once the OkDriver installed in main presses OK on the painted dialog.
-  KVAux_GetOptions(&r);
+  if (KVAux_GetOptions(&r) != 1) return "KVAux_GetOptions showed no dialog";
+  return selector.problem();
 }
 
 void OptionsOnPage(benchmark::State& state, QStringList page) {
   // The first open, untimed, puts the dialog on this page, so the timed iterations below run
   // without a selector.
-  openOn(page);
+  if (const std::string problem = openOn(page); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     OptionsRecord r = record();
-    benchmark::DoNotOptimize(KVAux_GetOptions(&r));
+    if (KVAux_GetOptions(&r) != 1) {
+      state.SkipWithError("KVAux_GetOptions showed no dialog");
+      break;
+    }
   }
 }
 
@@ -118,7 +148,10 @@
     // Set anew each iteration, since the export receives them by pointer.
     int32_t pens = 8, paper = 7;
     double tolerance = 0.001;
-    if (KVAux_nGetPlotterOptions(&pens, &paper, &tolerance) != 1) state.SkipWithError("not ended with OK");
+    if (KVAux_nGetPlotterOptions(&pens, &paper, &tolerance) != 1) {
+      state.SkipWithError("not ended with OK");
+      break;
+    }
   }
 }
 
@@ -134,11 +167,18 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kvaux-bench-options-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  writeFolder(folder);
+  if (const std::string problem = writeFolder(folder); !problem.empty()) {
+    std::fprintf(stderr, "options_bench: %s\n", problem.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   // Installed after the application exists, which install requires, and before the first dialog,
   // which the driver then closes.
   kvaux::bench::OkDriver::install();
-  openOn({"System", "Startup"});  // warm: fonts, styles, the tree
+  // warm: fonts, styles, the tree. A failure is only reported, since each benchmark checks its own
+  // calls.
+  if (const std::string problem = openOn({"System", "Startup"}); !problem.empty())
+    std::fprintf(stderr, "options_bench: warm-up: %s\n", problem.c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
